The test for refusing a reversed period claims to cover the grain of the prompt's mode, yet it tries only Month, and it sits among the day-range tests. We want that rule pinned for day, month and year, beside the other tests of that prompt. Refused presses should be shown to leave both period texts empty, and a confirmed prompt opened again should be shown to drop its period. The shared ReportPeriod rules also need direct checks: half-filled periods, unreadable texts, and the opening day with and without a server date. Otherwise a report could run on wrong dates unnoticed.

The test named PeriodRefusesAStartAfterItsEndAtTheGrainOfItsMode promises more than it does. It sets SetMode to Month, tries March against February, corrects the end to 2 March and checks the result. Nothing in it sets DayRange or Year, so two of the three modes could compare dates wrongly while a test with that name still passes.

The mistakes this hides are ordinary ones. If the comparison used full dates in Year mode, a start of 20 November 2023 with an end of 5 February 2023 would be refused, although both pickers show 2023 and the user sees nothing wrong. If it used whole months in DayRange, 10 March against 9 March would be accepted as a period that runs backwards.

I turn the test into a table with one row per mode. Each row has a start, an end that must be refused, an end that must be accepted, and the two stored texts. The steps are the same for every mode and only the dates differ, so three separate tests would repeat the same lambda three times.

The Month row keeps the present dates: start 20 March 2024, refused end 25 February, accepted end 2 March, stored as 03/20/2024 and 03/02/2024. Every check the present test makes is still made for that row: the prompt stays visible, no period is chosen, the result is Accepted, the message is the one from shell::PeriodOrderMessage, and the stored days are not rounded.

For DayRange the start is 10 March 2024. An end of 9 March must be refused, and an end of 10 March must be accepted, because a start equal to the end is a one-day period. This puts the two ends on either side of the boundary, so a strict comparison confused with a non-strict one fails the row.

For Year the start is 20 November 2023. The refused end is 31 December 2022, which is later in its calendar year than the start but belongs to an earlier year. The accepted end is 5 February 2023, which is earlier as a day but falls in the same year. The stored texts should be 11/20/2023 and 02/05/2023. Under the present lines none of these dates is tried at all. I infer the year grain from the test's own name and from how Month behaves, so this row is the one to watch when the tests run.

The table needs prompts.clear() at the start of each row. The scripted service records every message it shows, and texts() returns them all, so without clearing the second row would see two refusals where it expects one. Clearing drops only the recorded entries, and each row scripts its own dialog through run.

The test also moves. It drives a frmReportDate but stands just before the heading for cancelling, after tests of another prompt. I put it directly before YearlyReportsRunOverTheWholeChosenYear, which drives the same class, so a reader looking for the rules of that prompt finds them together.

Refused presses have a second weakness. The refusal tests check that ReportPeriod::IsChosen() is false, but IsChosen is true only when both texts are filled. A prompt that stored the start before it noticed the bad end would leave one text behind and still pass. With a start of 10 March, ReportDateFrom could hold 03/10/2024 and ReportDateTo nothing, and the present check would accept it. Calling expectPeriod("", "") as well compares each text, so that half-written state fails. I add it to the range refusal, the month prompt's starting-number refusal and the new table, and I keep the IsChosen checks because callers rely on that answer.

Opening is meant to empty the period every time, not just the first time. A window may keep a prompt object and show it again, so I add a test that confirms each of the three prompts, opens the same object a second time and looks at the period while it is open. After the first run IsChosen must be true, otherwise the second half would prove nothing. During the second run both texts must be empty, and cancelling must leave them so. Clearing in a constructor instead of on showing would pass with a fresh dialog and fail here.

I do not assert where the pickers stand on that second opening. DatePrompt calls Form_Load on every opening, so they probably return to the server day, but that is a separate expectation and this test is about the period texts.

The yearly test gets one more check. It moves only the start, to 15 March 2022, and then parses ReportDateFrom to take its year, so the end it leaves is never looked at. With the end picker untouched at the server day, the stored pair should be 03/15/2022 and 03/15/2024. That also makes it plain that the whole-year bounds come from YearStart and YearEnd and not from the stored texts.

Finally, the ReportPeriod rules deserve checks that do not pass through a dialog. A start alone and an end alone must both count as not chosen, while Store fills both texts and ClearReportPeriod empties them. DateText must give 03/05/2024 for 5 March, with its zeros, and ParseDate must read a leap day back. Texts such as 2024-03-15, 02/30/2024 and 13/01/2024 must give an invalid date, as must an empty text. The last two are the useful ones, since they have the right shape but name no real day.

The opening day needs its fallback covered too. With the fixture's server date, Today and LatestDate(false) are 15 March 2024, and LatestDate(true) is 31 December 9999. With ServerDate set to an empty QDateTime, Today should be the machine's day. A plain comparison with QDate::currentDate() could fail if midnight passes between the two calls, so I read the machine's day before and after and accept either. The opening comment of the tests now mentions these shared rules, since they are no longer exercised only through the prompts.

@@ -1,5 +1,6 @@
 // The three period prompts, driven as a user would through the scripted
 // prompts service: what they leave in the report period and what they say.
+// The date rules they share (ReportPeriod) are checked directly at the end.
 #include "app_support/AppFixture.h"
 #include "reports/ReportPeriod.h"
 #include "reports/frmReport.h"
@@ -101,6 +102,8 @@
         // The start, 10 March, is after the end, 9 March, so this first press is refused.
         click(d, "cmdOption_0");
         EXPECT_TRUE(d.isVisible()) << "the prompt stays for a correction";
+        // Both texts are still empty; IsChosen alone would not notice a single one being filled.
+        expectPeriod("", "");
         // A refused press leaves no period chosen, so a caller reading it mid-prompt sees nothing.
         EXPECT_FALSE(reports::ReportPeriod::IsChosen());
 
@@ -162,31 +165,6 @@
     });
     // Only the start was typed over; the end stays at the server day.
     expectPeriod("03/01/2024", "03/15/2024");
-}
-
-TEST_F(DatePromptTest, PeriodRefusesAStartAfterItsEndAtTheGrainOfItsMode)
-{
-    reports::frmReportDate prompt;
-    // In Month mode the order check compares whole months: start 20 March against end 25 February
-    // is March after February, so the first press is refused.
-    prompt.SetMode = reports::frmReportDate::Month;
-    const int result = run(prompt, [&](QDialog& d) {
-        picker(d, "dtpStartDate")->setDate(QDate(2024, 3, 20));
-        picker(d, "dtpEndDate")->setDate(QDate(2024, 2, 25));
-        click(d, "cmdOption_0");
-        EXPECT_TRUE(d.isVisible()) << "March to February is refused";
-        EXPECT_FALSE(reports::ReportPeriod::IsChosen());
-        // The same month is a period of one month, whatever days the pickers hold.
-        picker(d, "dtpEndDate")->setDate(QDate(2024, 3, 2));
-        click(d, "cmdOption_0");
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    // The refusal text comes from shell::PeriodOrderMessage, which the period check fields also
-    // use, so both say the same thing.
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: ") + shell::PeriodOrderMessage()});
-    // The stored period keeps the days the pickers hold; they are not rounded to the ends of the
-    // month.
-    expectPeriod("03/20/2024", "03/02/2024");
 }
 
 // ---- cancelling any prompt ----------------------------------------------------------
@@ -210,6 +188,26 @@
     }
     // Cancelling never shows a message in any of the prompts.
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(DatePromptTest, OpeningAgainDropsAConfirmedPeriodInEveryPrompt)
+{
+    reports::frmReport range;
+    reports::frmReportDate period;
+    reports::frmReportMonth month;
+    for (QDialog* prompt : std::initializer_list<QDialog*>{&range, &period, &month}) {
+        SCOPED_TRACE(prompt->objectName().toStdString());
+        run(*prompt, [&](QDialog& d) { click(d, "cmdOption_0"); });
+        // Without a confirmed period the second opening would have nothing to drop.
+        ASSERT_TRUE(reports::ReportPeriod::IsChosen());
+        // The same object is shown a second time, as a window that keeps its prompt would do.
+        const int result = run(*prompt, [&](QDialog& d) {
+            expectPeriod("", "");
+            click(d, "cmdOption_1");
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        expectPeriod("", "");
+    }
 }
 
 TEST_F(DatePromptTest, ResetGlobalsEmptiesThePeriod)
@@ -279,6 +277,8 @@
             EXPECT_TRUE(d.isVisible()) << "starting number '" << typed << "' was taken";
         }
         EXPECT_FALSE(reports::ReportPeriod::IsChosen());
+        // The month was valid all along, but no part of it may be stored by a refused press.
+        expectPeriod("", "");
         number->setText(QStringLiteral("25"));
         click(d, "cmdOption_0");
     });
@@ -320,6 +320,52 @@
     }
 }
 
+TEST_F(DatePromptTest, PeriodRefusesAStartAfterItsEndAtTheGrainOfItsMode)
+{
+    struct Case {
+        int mode;
+        QDate start;
+        QDate refusedEnd;
+        QDate acceptedEnd;
+        const char* from;
+        const char* to;
+    };
+    // The order check compares whole days, months or years. In Month and Year mode the accepted end
+    // is an earlier day than the start, but lies in the same month or year.
+    const Case cases[] = {
+        {reports::frmReportDate::DayRange, QDate(2024, 3, 10), QDate(2024, 3, 9), QDate(2024, 3, 10),
+         "03/10/2024", "03/10/2024"},
+        {reports::frmReportDate::Month, QDate(2024, 3, 20), QDate(2024, 2, 25), QDate(2024, 3, 2),
+         "03/20/2024", "03/02/2024"},
+        {reports::frmReportDate::Year, QDate(2023, 11, 20), QDate(2022, 12, 31), QDate(2023, 2, 5),
+         "11/20/2023", "02/05/2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each case counts its own messages.
+        prompts.clear();
+        reports::frmReportDate prompt;
+        prompt.SetMode = c.mode;
+        const int result = run(prompt, [&](QDialog& d) {
+            picker(d, "dtpStartDate")->setDate(c.start);
+            picker(d, "dtpEndDate")->setDate(c.refusedEnd);
+            click(d, "cmdOption_0");
+            EXPECT_TRUE(d.isVisible()) << "a start after the end is refused";
+            EXPECT_FALSE(reports::ReportPeriod::IsChosen());
+            expectPeriod("", "");
+            picker(d, "dtpEndDate")->setDate(c.acceptedEnd);
+            click(d, "cmdOption_0");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The refusal text comes from shell::PeriodOrderMessage, which the period check fields
+        // also use, so both say the same thing.
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: ") + shell::PeriodOrderMessage()});
+        // The stored period keeps the days the pickers hold; they are not rounded to the ends of
+        // the month or year.
+        expectPeriod(c.from, c.to);
+    }
+}
+
 TEST_F(DatePromptTest, YearlyReportsRunOverTheWholeChosenYear)
 {
     reports::frmReportDate prompt;
@@ -328,6 +374,8 @@
         picker(d, "dtpStartDate")->setDate(QDate(2022, 3, 15));
         click(d, "cmdOption_0");
     });
+    // Only the start was moved; the end is still the server day.
+    expectPeriod("03/15/2022", "03/15/2024");
     // Year mode stores a date in the chosen year; the ReportPeriod helpers turn that year into its
     // first and last day.
     const QDate chosen = reports::ReportPeriod::ParseDate(app::ReportDateFrom);
@@ -338,4 +386,44 @@
     EXPECT_EQ(reports::ReportPeriod::YearEnd(chosen.year()), QStringLiteral("12/31/2022"));
 }
 
+// ---- ReportPeriod: the rules the prompts share --------------------------------------
+
+TEST_F(DatePromptTest, APeriodIsChosenOnlyWhenBothTextsAreFilled)
+{
+    app::ReportDateTo.clear();
+    EXPECT_FALSE(reports::ReportPeriod::IsChosen()) << "a start alone is no period";
+    app::ReportDateFrom.clear();
+    app::ReportDateTo = QStringLiteral("01/31/2000");
+    EXPECT_FALSE(reports::ReportPeriod::IsChosen()) << "an end alone is no period";
+
+    reports::ReportPeriod::Store(QDate(2024, 3, 1), QDate(2024, 3, 12));
+    EXPECT_TRUE(reports::ReportPeriod::IsChosen());
+    expectPeriod("03/01/2024", "03/12/2024");
+    app::ClearReportPeriod();
+    expectPeriod("", "");
+}
+
+TEST_F(DatePromptTest, APeriodTextReadsBackAndAnythingElseIsNoDate)
+{
+    EXPECT_EQ(reports::ReportPeriod::DateText(QDate(2024, 3, 5)), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(reports::ReportPeriod::ParseDate(QStringLiteral("02/29/2024")), QDate(2024, 2, 29));
+    // The last two have the right shape but name no day of the calendar.
+    for (const char* text : {"", "2024-03-15", "02/30/2024", "13/01/2024"})
+        EXPECT_FALSE(reports::ReportPeriod::ParseDate(QString::fromLatin1(text)).isValid()) << "'" << text << "'";
+}
+
+TEST_F(DatePromptTest, TodayIsTheServerDayOrTheMachineDayWithoutOne)
+{
+    EXPECT_EQ(reports::ReportPeriod::Today(), QDate(2024, 3, 15));
+    EXPECT_EQ(reports::ReportPeriod::LatestDate(false), QDate(2024, 3, 15));
+    EXPECT_EQ(reports::ReportPeriod::LatestDate(true), QDate(9999, 12, 31));
+
+    app::ServerDate = QDateTime();
+    // The machine's day is read on both sides of the call, in case midnight passes in between.
+    const QDate before = QDate::currentDate();
+    const QDate today = reports::ReportPeriod::Today();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(today == before || today == after);
+}
+
 } // namespace
